Drawing a shape on the region canvas builds the same region from the catalogue more than once: twice in mode 1, three times in mode 2. It also releases the gathered region while the canvas's Tag still names it, and an exception during painting leaves the clip selected and leaks regions. ApplyRGNCanvas likewise leaves the handle in the Tag while the window takes over the region. Build the region once per drawn shape, clean up when drawing is cut short, and keep released or handed-over regions out of the Tag. Pixels, window shapes and Tag format must stay as they are.

DrawRGNShape does three jobs with one outline: it unites the outline with the gathered region, clips the shape's picture to it and, in mode 2, fills it with a colour. Today each job makes its own region. AddRGNShape calls CreateRGNShape, PaintRGNPicture calls it again at 0, 0 and moves the result, and the fill calls it a third time. Mode 1 therefore builds two regions per shape, mode 2 builds three, and any other mode builds one.

These regions are identical. DrawRGNShape has already snapped x and y to whole pixels, and each path offsets by TwipToPixelX(x) and TwipToPixelY(y). Since the canvas protocol repeats this for each shape on every redraw, the duplicate work sits on the program's busiest drawing path. I want one region that serves the clip, the fill and the union in turn.

The second problem is the order of steps. AddRGNShape deletes the previous region as soon as it has united it with the new one, but WriteTag runs only after PaintRGNPicture returns. In between, the Tag holds the number of a deleted region. That gap is not trivial, because the first request for a picture loads the hidden picture form. If anything in there throws, the Tag keeps the dead handle, and the next DrawRGNShape or ApplyRGNCanvas will use it.

The same exception leaks as well. In PaintRGNPicture the clip is lifted and its region deleted only by the statements after PaintPicture, so an early exit leaves the clip selected on the canvas and the region allocated. The newly united region is lost too, because its handle exists only in a local variable. The mode 2 branch has the same pattern with its brush, which is created, selected, deselected and deleted by hand.

Reversing the order solves most of this. The shape's region is created first, then used for painting and filling, and united with the gathered region only at the end. Until that point the previous region is alive and the Tag correctly names it. If painting fails, the canvas still has the shapes it had gathered before. The union then reuses the shape's own region as its destination, just as AddRGNShape does today, so no further region is needed.

For the cleanup I prefer small scope-bound types to try blocks. Owned holds a region or a brush and deletes it when its scope ends, unless Release has handed it on. ClipScope selects a clip and lifts it again. BrushScope creates and selects a solid brush, then selects the previous brush before its own brush is deleted. That order matters, because Gdi.h requires the earlier brush to be selected again first. The destructor body runs before the members are destroyed, so the order follows from the class itself.

A smaller alternative would be to keep the present functions and only move WriteTag up, directly after AddRGNShape. That would close the gap with the dead handle, but it would keep the duplicate regions and the leaks. Keeping ready-made regions for every shape across calls would save even more work, but it adds lifetime questions that this problem does not need. One region per call removes the duplicates without any state that outlives the call.

Take a canvas in mode 2 whose Tag is "501,2", and suppose the next handles are 502, 503 and 504. Today, drawing shape 1 creates 502, unites it with 501 and deletes 501, so the Tag reads "501,2" while 501 no longer exists. It then creates 503 for the clip, writes "502,2" into the Tag, and creates 504 for the fill. With the new order, 502 is the only region created. It clips the picture and is filled while 501 is still alive, then absorbs 501, and the Tag ends as "502,2". The final text and the pixels are the same in both cases.

For the first shape after BeginRGNCanvas the Tag reads "0,2", so the previous handle is none. The canvas must still be cleared before the picture is painted, and the test for that keeps using the handle read at the start. No union is needed, and the shape's region itself becomes the gathered one. In a mode such as 3, painting and filling are both skipped and the region goes straight to the union, which matches what happens today.

ApplyRGNCanvas has a related flaw. It passes the region to SetWindowRgn and only afterwards puts 0 in the Tag. On success the window owns the region from that moment, yet the Tag still names it, and reshaping a window with redraw can probably run event handlers before the call returns. A handler that draws on the canvas would then unite with, and delete, a region that belongs to the window. I take the region out of the Tag first and hand it over second.

Ownership then follows the result of SetWindowRgn. On success I call Release, because the window owns the region. On failure the scope deletes it before DoEvents runs, as the present code does. If the region is none, there is nothing to delete and the window gets its full rectangle back. The mode's text must stay exactly as found, so "502,2" becomes "0,2" through the same in-place replacement, and a Tag without a comma still becomes "0,".

CreateRGNShape, AddRGNShape and PaintRGNPicture are declared in a header of their own, so their signatures and results have to stay. AddRGNShape still returns a raw handle that the caller owns and still releases previous. PaintRGNPicture still creates its own region when called alone, now directly at x, y instead of at 0, 0 followed by a move. Both share their core with DrawRGNShape, so the individual steps and the whole cannot drift apart.

A shape without valid region data still ends the program from CreateRGNShape, before anything is painted and before the Tag changes. Inside Owned I skip DeleteObject for an empty handle, which covers a brush that could not be created. ClipScope keeps the device context it started with instead of asking the canvas again, so its destructor never has to load a form. That relies on the canvas keeping its surface during one PaintPicture call, which the present code already needs for the clip to have any effect.

The existing canvas tests should pass unchanged, because the Tag text, the painted pixels and the window's shape are the same. Useful additions would be a mode 2 drawing of two overlapping shapes with a check of the Tag and of pixels outside both outlines, which would reveal a clip that was not applied. If the test platform can count live regions, a test could also check that each drawn shape leaves exactly one gathered region, and that ApplyRGNCanvas leaves "0," followed by the mode's text.

@@ -1,4 +1,6 @@
 #include "rgn/mod_RGN_Proc.h"
+
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/MsgBox.h"
@@ -14,11 +16,71 @@
 
 namespace mod_RGN_Proc {
 
+using platform::BrushHandle;
+using platform::DeviceContext;
 using platform::RegionHandle;
 namespace gdi = platform::gdi;
 namespace user = platform::user;
 
 namespace {
+
+// A region or brush that a scope owns: deleted when the scope ends, also when an
+// exception ends it, unless Release has handed it on.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(other.Release()) {}
+  ~Owned() {
+    if (handle_ != Handle{}) gdi::DeleteObject(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle Get() const { return handle_; }
+
+  // Ends the ownership: whoever takes the handle answers for the object.
+  Handle Release() noexcept { return std::exchange(handle_, Handle{}); }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedRegion = Owned<RegionHandle>;
+
+// Clips drawing on dc to region until the scope ends, then lifts the clip.
+class ClipScope {
+ public:
+  ClipScope(DeviceContext dc, const OwnedRegion& region) : dc_(dc) {
+    gdi::SelectClipRgn(dc_, region.Get());
+  }
+  ~ClipScope() { gdi::SelectClipRgn(dc_, RegionHandle{}); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  DeviceContext dc_;
+};
+
+// A solid brush, selected into dc until the scope ends. The brush selected before
+// is selected again first; only then is this one deleted.
+class BrushScope {
+ public:
+  BrushScope(DeviceContext dc, platform::Color colour)
+      : dc_(dc),
+        brush_(gdi::CreateBrushIndirect({gdi::BrushStyle::Solid, colour, 0})),
+        previous_(gdi::SelectObject(dc, brush_.Get())) {}
+  ~BrushScope() { gdi::SelectObject(dc_, previous_); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+  BrushHandle Get() const { return brush_.Get(); }
+
+ private:
+  DeviceContext dc_;
+  Owned<BrushHandle> brush_;
+  BrushHandle previous_;
+};
 
 // The two fields of a canvas's Tag: the gathered region's handle before the first
 // comma, the mode after it. The handle is read as an exact 64-bit number.
@@ -41,6 +103,26 @@
   platform::AppendNumberText(tag, mode);
 }
 
+// Hands the gathered region to the Tag, which keeps it until the next shape is
+// united with it or ApplyRGNCanvas takes it out.
+void StoreGatheredRegion(platform::Form& canvas, OwnedRegion gathered, double mode) {
+  WriteTag(canvas, platform::HandleValue(gathered.Get()), mode);
+  gathered.Release();
+}
+
+// Takes the gathered region out of the Tag. The mode's text stays as it was found;
+// only the handle before it becomes 0.
+OwnedRegion TakeGatheredRegion(platform::Form& canvas) {
+  OwnedRegion gathered(TagHandle(canvas));
+  const std::size_t comma = canvas.Tag.find(L',');
+  if (comma == std::wstring::npos) {
+    canvas.Tag.assign(L"0,");
+  } else {
+    canvas.Tag.replace(0, comma, L"0");
+  }
+  return gathered;
+}
+
 // Region data of a shape index, or null for an index outside both tables.
 struct ShapeData {
   const void* data = nullptr;
@@ -68,6 +150,30 @@
 [[noreturn]] void FailRegionData() {
   platform::MsgBox(L"It failed in reading of region data.");
   platform::App::End();
+}
+
+// Adds previous (none for no region yet) to region and releases previous.
+void UniteWith(const OwnedRegion& region, RegionHandle previous) {
+  if (previous == RegionHandle{}) return;
+  gdi::CombineRgn(region.Get(), previous, region.Get(), gdi::CombineMode::Or);
+  gdi::DeleteObject(previous);
+}
+
+// Copies the shape's picture to x, y (twips), clipped to region: the shape's
+// outline at that place.
+void PaintClipped(const OwnedRegion& region, double shape, platform::Form& canvas,
+                  double x, double y) {
+  const ClipScope clip(canvas.hdc(), region);
+  const int picture = platform::CLng(shape);
+  canvas.PaintPicture(frm_RGN_Picture::Instance().pPicture(picture), x, y);
+}
+
+// Fills region on the canvas with one colour.
+void FillRegion(const OwnedRegion& region, platform::Form& canvas,
+                platform::Color colour) {
+  const DeviceContext dc = canvas.hdc();
+  const BrushScope brush(dc, colour);
+  gdi::FillRgn(dc, region.Get(), brush.Get());
 }
 
 }  // namespace
@@ -116,22 +222,14 @@
 }
 
 RegionHandle AddRGNShape(RegionHandle previous, double shape, double x, double y) {
-  const RegionHandle added = CreateRGNShape(shape, x, y);
-  if (previous != RegionHandle{}) {
-    gdi::CombineRgn(added, previous, added, gdi::CombineMode::Or);
-    gdi::DeleteObject(previous);
-  }
-  return added;
+  OwnedRegion added(CreateRGNShape(shape, x, y));
+  UniteWith(added, previous);
+  return added.Release();
 }
 
 void PaintRGNPicture(double shape, platform::Form& canvas, double x, double y) {
-  const RegionHandle clip = CreateRGNShape(shape, 0, 0);
-  gdi::OffsetRgn(clip, TwipToPixelX(x), TwipToPixelY(y));
-  gdi::SelectClipRgn(canvas.hdc(), clip);
-  const int picture = platform::CLng(shape);
-  canvas.PaintPicture(frm_RGN_Picture::Instance().pPicture(picture), x, y);
-  gdi::SelectClipRgn(canvas.hdc(), RegionHandle{});
-  gdi::DeleteObject(clip);
+  const OwnedRegion region(CreateRGNShape(shape, x, y));
+  PaintClipped(region, shape, canvas, x, y);
 }
 
 // --- Canvas -------------------------------------------------------------------
@@ -153,38 +251,30 @@
   y = PixelToTwipY(TwipToPixelY(y));
   const RegionHandle previous = TagHandle(canvas);
   const double mode = TagMode(canvas);
-  const RegionHandle gathered = AddRGNShape(previous, shape, x, y);
+  // One region serves as the clip, as the area to fill and, last, as the union.
+  OwnedRegion region(CreateRGNShape(shape, x, y));
   if (mode == 1 || mode == 2) {
     if (previous == RegionHandle{}) canvas.Cls();
-    PaintRGNPicture(shape, canvas, x, y);
-  }
-  WriteTag(canvas, platform::HandleValue(gathered), mode);
+    PaintClipped(region, shape, canvas, x, y);
+  }
   if (mode == 2) {
     const platform::Color fillColour = colour ? static_cast<platform::Color>(platform::CLng(*colour))
                                               : canvas.BackColor();
-    const platform::BrushHandle brush =
-        gdi::CreateBrushIndirect({gdi::BrushStyle::Solid, fillColour, 0});
-    const platform::BrushHandle previousBrush = gdi::SelectObject(canvas.hdc(), brush);
-    const RegionHandle fill = CreateRGNShape(shape, x, y);
-    gdi::FillRgn(canvas.hdc(), fill, brush);
-    gdi::SelectObject(canvas.hdc(), previousBrush);
-    gdi::DeleteObject(brush);
-    gdi::DeleteObject(fill);
+    FillRegion(region, canvas, fillColour);
     canvas.Invalidate();
   }
+  // The Tag names previous until here, so previous must live until here too: a
+  // drawing cut short leaves the canvas with the shapes gathered before.
+  UniteWith(region, previous);
+  StoreGatheredRegion(canvas, std::move(region), mode);
 }
 
 void ApplyRGNCanvas(platform::Form& canvas) {
-  const RegionHandle region = TagHandle(canvas);
-  if (!user::SetWindowRgn(canvas.hwnd(), region, true) && region != RegionHandle{}) {
-    gdi::DeleteObject(region);
-  }
-  // The mode's text stays as it was found; only the handle before it becomes 0.
-  const std::size_t comma = canvas.Tag.find(L',');
-  if (comma == std::wstring::npos) {
-    canvas.Tag.assign(L"0,");
-  } else {
-    canvas.Tag.replace(0, comma, L"0");
+  {
+    // Out of the Tag first: once the window owns the region, nothing drawn on the
+    // canvas may unite with it or release it.
+    OwnedRegion region = TakeGatheredRegion(canvas);
+    if (user::SetWindowRgn(canvas.hwnd(), region.Get(), true)) region.Release();
   }
   platform::App::DoEvents();
 }
